The file page accepts a name only if the operator types it, takes it from the history or picks it in the open dialog. Someone who already has the file on screen in a file manager still has to find it again. Let the operator drop that file anywhere on the page, including the name field, with the same result as choosing it in the dialog. Refuse folders, several files at once and files that do not exist. The dragged file must stay where it is, and dragged text must behave as before. The empty field should hint at dropping.

The constructor wires up two ways to put a name into cbFileName. Each change of the text reaches UpdateState through editTextChanged, and btnOpen runs OpenClick. Nothing there asks for drops on the page itself, so a file dragged over the label or the empty area below the row has no taker. An operator who has the file in front of them in a file manager must type the path or walk to the same folder a second time in the dialog.

The name field is a partial exception, and not a helpful one. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts dragged plain text by default. Many file managers probably attach a text form of the path or the URL to the drag, so the field may insert something like file:///tmp/fw.hex into whatever it already holds. That is a URL and not a path, so the existence check behind the page would turn it down.

The right model for a drop is the end of OpenClick. After a real choice it calls SetFileName, then AddToHistory, then UpdateState. A dropped file is the same kind of deliberate choice, so it should take the same steps in the same order. I put the first two into a small function, TakeFile, which both routes call. UpdateState is a private member, so OpenClick and the drop handler each call it themselves, the latter from a lambda created in the constructor.

The usual Qt route would be to override dragEnterEvent and dropEvent in TfmFileName. That needs new declarations in the class, and it would still miss the name field, because the QLineEdit sees the drag before the page does. An event filter solves both problems. One TFileDropFilter object, local to this source file and owned by the page, can be installed on the page and on the QLineEdit, so both follow a single set of rules.

The filter looks at DragEnter, DragMove and Drop, and passes any other event on untouched. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can handle all three through a QDropEvent reference. Deciding at DragEnter as well as at Drop matters for the operator: the cursor already shows over the page whether the file will be taken, and a refused folder does not look welcome until the button is released.

The first question is whether the drag carries anything from the disk. If none of its URLs is a local file, the filter returns false and the watched widget handles the event as it would without the filter. Dragging a word or a web link into the name field therefore works as it does now. The page has no drop handling of its own, so text dropped beside the field is still ignored there even though the page now accepts drops.

If the drag does carry local files, the filter takes full responsibility and returns true in each case. It accepts exactly one URL, which must be local and pass FileExists, so it applies the rule the page already has for names: a folder or a path with nothing behind it counts as missing. With two files there is no sensible way to guess which one is meant. For a refused drag the event is ignored but still consumed, so the QLineEdit never gets the chance to insert the text form.

The drop action needs care. A file manager may propose a move, for example when the drag stays on one drive, and if the target accepts a move the source may delete the original file. The page only wants the name. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction. If the source does not offer a copy at all, the drag is refused, because no remaining action clearly leaves the file alone.

Take a drag with the single URL file:///tmp/fw.hex, where that file exists, dropped on the label while the name field is empty. Under the present lines the page does not accept drops, the field stays empty and the history does not change. Under the new lines toLocalFile gives /tmp/fw.hex, the filter accepts the copy, and TakeFile sets that text and offers the path to the history. UpdateState then rechecks the name, just as it does after the dialog.

Now take a drag with the URL file:///tmp, which is a folder. HasLocalFiles is true, but DroppedFileName returns an empty string because FileExists requires a regular file. The event is ignored and consumed, and the field keeps its text wherever the pointer is. A drag with file:///tmp/a.hex and file:///tmp/b.hex ends the same way, because the list holds two URLs and the size check stops it before either path is examined.

The history needs no new rule. AddToHistory is declared to put an existing file that is not yet there at the top and to let the oldest beyond ten go, and a dropped file fits that description. toLocalFile returns forward slashes, which is also the form Qt's file dialogs return, so the same file chosen both ways should not end up in the list twice. The firmware page derives from TfmFileName, so it gains the drop without any work of its own.

UpdateState after TakeFile may look redundant, since setting the text already triggers it through editTextChanged. That signal comes only when the text differs, though. If the operator drops the file whose name is already in the field and in the history, perhaps because it has just been restored on disk and the page still shows the warning, only the explicit call refreshes the state. OpenClick has the same call at its end, and the drop handler should match it.

A feature like this is easy to miss, so the empty field should mention it. I set a placeholder on the QLineEdit that invites the operator to type a name or drag a file there. A placeholder appears only while the field is empty and is not part of currentText, so the name that the page reports and stores is unaffected. The opening comment also has to change: it describes two ways to name a file and says that OpenClick calls AddToHistory, which now happens through TakeFile.

A test can send QDropEvent objects straight to the page and to the QLineEdit inside cbFileName, with no real drag. It should pin down that one existing file sets FileName, enters History and is accepted as Qt::CopyAction even when a move was proposed. It should also check that a folder, a missing file and a pair of files leave both values alone, and that a drag offering only a move is refused. One more case should drop plain text on the field and expect the text to arrive as it does today.

@@ -1,9 +1,10 @@
 /*
- * A wizard page where the operator names a file in an editable combo box, or picks one with the
- * open dialog. UpdateState runs on every edit: it sets the status icon and the red warning, and
+ * A wizard page where the operator names a file in an editable combo box, picks one with the
+ * open dialog or drops one on the page; TFileDropFilter decides which drags are taken.
+ * UpdateState runs on every edit: it sets the status icon and the red warning, and
  * lets the controller enable Next only while the text names an existing regular file. The
  * drop-down list is the history, at most HistorySize paths, newest first. It grows only through
- * AddToHistory, which OpenClick and Next call. SaveToXML and LoadFromXML store the current name
+ * AddToHistory, which TakeFile and Next call. SaveToXML and LoadFromXML store the current name
  * and the history as CR LF separated text.
  */
 #include "isp/filenamepage.h"
@@ -16,24 +17,104 @@
 #include "ui/userprompts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString OpenHint = QStringLiteral("Открыть файл");
+// Shown in the name field while it is empty.
+const QString DropHint = QStringLiteral("Введите имя файла или перетащите файл сюда");
 
 // An empty name and a path that names a directory both count as missing.
 bool FileExists(const QString &Name) {
     const QFileInfo Info(Name);
     return !Name.isEmpty() && Info.exists() && Info.isFile();
 }
+
+// True when a drag brings anything from the disk. Dragged text and web links do not count.
+bool HasLocalFiles(const QMimeData &Data) {
+    const QList<QUrl> Urls = Data.urls();
+    return std::any_of(Urls.begin(), Urls.end(),
+                       [](const QUrl &Url) { return Url.isLocalFile(); });
+}
+
+// The path of the file a drag brings. Empty when the drag holds several files, a folder or a file
+// that does not exist: the page names exactly one regular file.
+QString DroppedFileName(const QMimeData &Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Name = Urls.first().toLocalFile();
+    return FileExists(Name) ? Name : QString();
+}
+
+// What the open dialog and a drop have in common: the file becomes the current name and enters
+// the history.
+void TakeFile(TfmFileName &Page, const QString &Name) {
+    Page.SetFileName(Name);
+    Page.AddToHistory(Name);
+}
+
+// Watches widgets for dragged files and hands the path of a dropped one to its handler. Drags
+// without local files are left to the widget, so text can still be dragged into the name field.
+class TFileDropFilter : public QObject {
+public:
+    using TDropEvent = std::function<void(const QString &Name)>;
+
+    TFileDropFilter(QObject *AOwner, TDropEvent AOnDrop)
+        : QObject(AOwner)
+        , FOnDrop(std::move(AOnDrop)) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(*static_cast<QDropEvent *>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent &Event) const {
+        const QMimeData &Data = *Event.mimeData();
+        if (!HasLocalFiles(Data))
+            return false;
+        const QString Name = DroppedFileName(Data);
+        // A refused drag is consumed too, or the name field could insert its text form.
+        if (Name.isEmpty() || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+            Event.ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the file.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Event.type() == QEvent::Drop)
+            FOnDrop(Name);
+        return true;
+    }
+
+    TDropEvent FOnDrop;
+};
 
 } // namespace
 
@@ -55,6 +136,7 @@
     cbFileName->setInsertPolicy(QComboBox::NoInsert);
     cbFileName->setMaxVisibleItems(HistorySize);
     cbFileName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cbFileName->lineEdit()->setPlaceholderText(DropHint);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnOpen->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     btnOpen->setToolTip(OpenHint);
@@ -83,6 +165,16 @@
     // Every keystroke rechecks the file, so Next follows the text as it is typed.
     connect(cbFileName, &QComboBox::editTextChanged, this, [this] { UpdateState(); });
     connect(btnOpen, &QToolButton::clicked, this, [this] { OpenClick(); });
+
+    // The line edit accepts drags itself and sees them before the page, so it needs the filter too.
+    auto *DropFilter = new TFileDropFilter(this, [this](const QString &Name) {
+        TakeFile(*this, Name);
+        // Dropping the file already named changes no text, so the state is rechecked here.
+        UpdateState();
+    });
+    setAcceptDrops(true);
+    installEventFilter(DropFilter);
+    cbFileName->lineEdit()->installEventFilter(DropFilter);
 }
 
 QString TfmFileName::FileName() const {
@@ -162,8 +254,7 @@
     // they are.
     if (Chosen.isEmpty())
         return;
-    SetFileName(Chosen);
-    AddToHistory(Chosen);
+    TakeFile(*this, Chosen);
     UpdateState();
 }
 
